The picture cache can be given room to keep pictures that nobody references any more, but our tests hardly touch that. The one entry they keep is one whose load failed, so nothing checks that a kept picture comes back without being read again, which picture goes when the room runs out, or that pictures still in use take up no room. Please cover these cases. Also check the reference count after each release in the sharing test, that two file objects are read once each, and that a kept failure still fails on its next reference.

The picture cache has two modes, and these tests treat them very unevenly. With the default size, the last removal drops the entry, and the sharing test checks that with `EXPECT_FALSE(cache.contains(first))`. With a larger size, an entry stays after its last reference goes. The check on `keeping` shows only that an entry for `assets/bad.svg` is still contained after its release. No picture has loaded there, so the reason for having such a cache, handing a picture back without another load, goes unchecked.

The header states the contract I want to pin down. Unreferenced pictures are kept up to the cache's size, and the list of unreferenced sources is ordered with the least recently released first. That gives three observable rules: a kept picture is reused, the entry released longest ago is the first to go, and a referenced entry does not occupy any of the room. A regression in any of them would leave pictures drawing correctly, and would show up only as extra loads or as memory held for too long.

To tell reuse from a reload I need more than pointer comparison, because I also want to know how often the file is read. The test with two file objects already has the right idea, a reader that increments `reads` and returns `kSquare` as a ready future. I move that idea into a small struct, `CountedFile`, which owns one source and its own counter. Each instance makes its own `QFileInfo`, so each is a separate cache key even when the paths are equal.

The counter is a `std::shared_ptr<int>` and not a plain `int` member captured by reference. The source stores the reader and may outlive the struct, or the struct may be copied, and a captured reference to a member would then dangle or count in the wrong object. The member order matters too: `reads` is declared before `source`, so it is already initialised when the lambda copies it in the constructor's initialiser.

Using `CountedFile` in the existing test also makes that test sharper. At present both sources share one counter and the check is that `reads` equals 2. A cache that read one file twice and the other not at all would satisfy that check, although the comparison of the two pictures might still catch it. With a counter for each file, the test asks for exactly one read of `a` and one read of `b`, which is what the comment above it already claims. The total of 2 follows from those two checks, so nothing is lost.

A second helper, `takePicture`, takes one reference and returns the picture by whichever route the cache offers. `addReferenceV2` returns a `Content` with either a loaded picture or a pending future, and most steps in the new tests do not care which one it is. If the wait runs out, the helper returns null, and the tests assert on that before they go on. A failed load would throw out of the helper, which is acceptable because every `CountedFile` delivers valid markup.

The reuse test works with a cache of size 1. It loads one file, releases it, and expects the entry to be contained with a count of 0. It then calls `addReferenceV2` directly and not through the helper, because here the route does matter: the picture must come back at once and be the same object as before. The count is then 1 and `*file.reads` is still 1. If the cache dropped the entry at the last release, `contains` would fail first, and `back.picture` would most likely be null because a new load had only just started.

The eviction test uses a cache of size 2 and three files. They are loaded in the order `a`, `b`, `c` but released in the order `c`, `a`, `b`. This difference is deliberate. After the third release there are three unreferenced entries and room for two, so `c` has to go, since it was released first. A cache that evicted by load order would drop `a` instead, and the checks would show it. Had I released the files in load order, both policies would pass.

The same test then references `c` again. Its entry is gone, so it is loaded anew: `*c.reads` becomes 2 and the new picture differs from the first one, which the test still holds so that the comparison is between two live objects. Both `a` and `b` must survive this, because a referenced entry needs no room. Releasing `c` once more puts three entries in contention again, and this time `a` goes, leaving `b` and `c`. This second round shows that the order is kept up to date after an eviction.

The third test covers an entry that leaves the unreferenced list and later returns to it. With a cache of size 1, `a` is released and then referenced again, after which `b` is released. If the cache forgot to take `a` off its list at the second reference, releasing `b` would make two listed entries and could evict `a` while it is in use. The test expects both to be contained. When `a` is finally released, `b` is the older release and has to go, while `a` stays, still with a single read.

In the sharing test, the comment says that the count goes from 3 to 2, then to 1 and then to 0, but the lines below it check only `contains` after the second and third removals. I add a `referenceCount` check after each of the three. The value after the last one is 0 because the entry is gone, and the header defines 0 as the answer for a source that is not cached. Together with the reuse test, this shows both meanings of 0: a dropped entry here, and a kept one there.

For the failed entry, I check that its count is 0 after the release and then take another reference to it. This must not produce a picture, and asking its future for the result must throw. I wait on the future before asking, so the check does not depend on timing. Since `assets/bad.svg` would fail on a second parse as well, this does not prove that the failure itself was stored, only that a kept failure never turns into a picture. I leave it at that.

That extra reference is given back before the existing `try` block, and I check that the count is 0 again. The block that follows expects one removal too many to be refused, so it must start from the same state as now. Placing the new lines before it, and not after, also means that they do not depend on what a refused removal leaves behind, which is a separate question.

I considered testing a release while a load is still running in a cache with room. The header speaks of keeping unreferenced pictures, and it does not say what should happen to a load that has not finished by then. A test would therefore fix a behaviour that may never have been chosen, so every new test waits for its loads before releasing anything. Nothing outside the tests changes, and the opening comment now mentions both kinds of cache.

@@ -1,5 +1,5 @@
-// Picture sources and their cache, embedded raster images, and hit tests against the
-// exported ids of the last paint.
+// Picture sources and their cache, with and without room for unreferenced pictures, embedded
+// raster images, and hit tests against the exported ids of the last paint.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -49,6 +49,27 @@
     }
 };
 
+// A source on a file object of its own that counts how often it is read, which tells a picture
+// that was kept from one that was loaded again.
+struct CountedFile {
+    // Declared before the source, whose reader takes a copy of the pointer.
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
+    SISourcePtr source;
+    explicit CountedFile(const QString& path)
+        : source(ScalableImageSource::fromSvgFile(std::make_shared<const QFileInfo>(path), [count = reads] {
+              ++*count;
+              return QtFuture::makeReadyFuture(QString(kSquare));
+          })) {}
+};
+
+// Takes one reference and returns the picture, whether the cache hands it over at once or still
+// has to load it. Null when the load does not finish in time.
+ScalableImagePtr takePicture(ScalableImageCache& cache, const SISourcePtr& source) {
+    auto r = cache.addReferenceV2(source);
+    if (r.picture) return r.picture;
+    return waitFor(r.pending) ? r.pending.result() : nullptr;
+}
+
 // Follows one entry's count through three references and three removals. Two separately made but
 // equal sources stand for the same entry, so either of them can add to the count or take from it.
 TEST(PictureCache, EqualAssetSourcesShareOneLoadUntilTheLastReference) {
@@ -73,9 +94,12 @@
     // The count goes from 3 to 2 here, to 1 with the next call and to 0 with the last one, which
     // is where the entry goes.
     cache.removeReference(first);
+    EXPECT_EQ(cache.referenceCount(first), 2);
     cache.removeReference(second);
+    EXPECT_EQ(cache.referenceCount(first), 1);
     EXPECT_TRUE(cache.contains(first)); // still shown by one
     cache.removeReference(second);
+    EXPECT_EQ(cache.referenceCount(first), 0);
     EXPECT_FALSE(cache.contains(first)); // the default size keeps nothing unreferenced
     // A later reference loads anew.
     auto again = cache.addReferenceV2(first);
@@ -132,19 +156,82 @@
 // The effect of comparing by file object: equal paths in two objects make two entries, so the
 // reader runs once for each and two distinct pictures result.
 TEST(PictureCache, FileSourcesOnTwoFileObjectsLoadTwice) {
-    int reads = 0;
-    auto reader = [&reads] {
-        ++reads;
-        return QtFuture::makeReadyFuture(QString(kSquare));
-    };
+    const CountedFile a("/tmp/x.svg"), b("/tmp/x.svg");
     ScalableImageCache cache;
-    const auto a = ScalableImageSource::fromSvgFile(std::make_shared<const QFileInfo>("/tmp/x.svg"), reader);
-    const auto b = ScalableImageSource::fromSvgFile(std::make_shared<const QFileInfo>("/tmp/x.svg"), reader);
-    auto ra = cache.addReferenceV2(a);
-    auto rb = cache.addReferenceV2(b);
+    auto ra = cache.addReferenceV2(a.source);
+    auto rb = cache.addReferenceV2(b.source);
     ASSERT_TRUE(waitFor(ra.pending) && waitFor(rb.pending));
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(*a.reads, 1);
+    EXPECT_EQ(*b.reads, 1);
     EXPECT_NE(ra.pending.result(), rb.pending.result());
+}
+
+// A cache with room keeps the picture after its last reference, and the next reference gets that
+// same picture without another read.
+TEST(PictureCache, KeptPictureComesBackWithoutAnotherRead) {
+    const CountedFile file("/tmp/a.svg");
+    ScalableImageCache cache(1);
+    const auto loaded = takePicture(cache, file.source);
+    ASSERT_TRUE(loaded);
+    cache.removeReference(file.source);
+    EXPECT_TRUE(cache.contains(file.source));
+    EXPECT_EQ(cache.referenceCount(file.source), 0);
+
+    auto back = cache.addReferenceV2(file.source);
+    EXPECT_EQ(back.picture, loaded); // at once, with no future to wait for
+    EXPECT_EQ(cache.referenceCount(file.source), 1);
+    EXPECT_EQ(*file.reads, 1);
+}
+
+// The files are released in another order than they were loaded in, so the checks tell eviction by
+// release from eviction by load.
+TEST(PictureCache, LeastRecentlyReleasedPictureGoesFirst) {
+    const CountedFile a("/tmp/a.svg"), b("/tmp/b.svg"), c("/tmp/c.svg");
+    ScalableImageCache cache(2);
+    ASSERT_TRUE(takePicture(cache, a.source));
+    ASSERT_TRUE(takePicture(cache, b.source));
+    const auto firstOfC = takePicture(cache, c.source);
+    ASSERT_TRUE(firstOfC);
+
+    cache.removeReference(c.source);
+    cache.removeReference(a.source);
+    EXPECT_TRUE(cache.contains(c.source)); // two unreferenced, room for two
+    cache.removeReference(b.source);
+    EXPECT_FALSE(cache.contains(c.source));
+    EXPECT_TRUE(cache.contains(a.source));
+    EXPECT_TRUE(cache.contains(b.source));
+
+    // The dropped picture is loaded anew, which costs neither of the kept ones its place.
+    const auto secondOfC = takePicture(cache, c.source);
+    ASSERT_TRUE(secondOfC);
+    EXPECT_NE(secondOfC, firstOfC);
+    EXPECT_EQ(*c.reads, 2);
+    EXPECT_TRUE(cache.contains(a.source));
+    EXPECT_TRUE(cache.contains(b.source));
+    // Now "a" is the one released longest ago.
+    cache.removeReference(c.source);
+    EXPECT_FALSE(cache.contains(a.source));
+    EXPECT_TRUE(cache.contains(b.source));
+    EXPECT_TRUE(cache.contains(c.source));
+}
+
+// Room is counted in unreferenced pictures alone, and a kept picture that is referenced again
+// gives its place back.
+TEST(PictureCache, ReferencedPicturesTakeNoRoom) {
+    const CountedFile a("/tmp/a.svg"), b("/tmp/b.svg");
+    ScalableImageCache cache(1);
+    ASSERT_TRUE(takePicture(cache, a.source));
+    ASSERT_TRUE(takePicture(cache, b.source));
+    cache.removeReference(a.source);
+    ASSERT_TRUE(takePicture(cache, a.source));
+    cache.removeReference(b.source);
+    EXPECT_TRUE(cache.contains(a.source)); // in use
+    EXPECT_TRUE(cache.contains(b.source)); // in the one place
+    // The later release of "a" counts, not its first one, so "b" has to go.
+    cache.removeReference(a.source);
+    EXPECT_TRUE(cache.contains(a.source));
+    EXPECT_FALSE(cache.contains(b.source));
+    EXPECT_EQ(*a.reads, 1);
 }
 
 // A failed load is still a counted entry, and removing more references than were added throws. The
@@ -189,6 +276,15 @@
     waitFor(keeping.addReferenceV2(kept).pending);
     keeping.removeReference(kept);
     EXPECT_TRUE(keeping.contains(kept));
+    EXPECT_EQ(keeping.referenceCount(kept), 0);
+    // A reference to the kept entry still ends in the failure. It is given back at once, so the
+    // count is zero again for the removal that has to be refused.
+    auto revived = keeping.addReferenceV2(kept);
+    EXPECT_FALSE(revived.picture);
+    ASSERT_TRUE(waitFor(revived.pending));
+    EXPECT_ANY_THROW(revived.pending.result());
+    keeping.removeReference(kept);
+    EXPECT_EQ(keeping.referenceCount(kept), 0);
     try {
         keeping.removeReference(kept);
         FAIL();
